The clip-art gallery offers too few callouts. The only speech bubble has its tail at the lower left and three dots in the middle, so it cannot point at a speaker on the other side and leaves no clear room for text. The thought bubble also comes in one orientation only. Please provide both bubbles facing the other way, a speech bubble without dots facing either way, and blank oval and jagged "shout" callouts facing either way, plus a rectangular one pointing straight down. Existing pictures must keep their names and look exactly as they do now.

Category 1 is described at the top of the source as marks, callouts and stars, but the callouts are the thin part of it. There are two entries, "speech-bubble" and "thought-bubble", and each is a single picture. Someone who wants to put words next to a figure has very little to choose from, and what exists works for only one layout.

The speech bubble shows the problem in its numbers. Bubble builds a rounded rectangle from (12, 18) that is 104 wide and 70 high, then unites it with a tail whose tip is at (26, 112). That tip is far to the left of the centre line at x = 64, so the bubble always points to the lower left. A speaker standing to the right of the text cannot be served by it.

The second limit is in the list entry. After filling the bubble, the lambda draws three Ink circles of radius 6 at x = 42, 64 and 86, all at y = 53, which is the vertical middle of the body. That suits a symbol for talking, but any text placed over the picture collides with the dots. A blank version is therefore a separate need from a mirrored one, and I want both, in both orientations.

The thought bubble is simply Flat(P, Cloud(), White). Its trail is probably at the left, like the tail of the speech bubble, and I have to check that against Cloud before choosing a name for the reflected picture. Whatever its exact circles are, it exists in one orientation, so a reflected counterpart gives users the other one without designing a new cloud.

The reflection itself is already present in the code. The "arrow-both-ways" entry translates by Side and scales x by -1 to turn its right half into its left half. I would rather give that transform a name, Mirrored, and use it for the arrow and the callouts alike than repeat the same expression in five more entries. The arrow then goes through the same operations in the same order, so its outline stays the same.

As an example, take the tail of Bubble, with corners (34, 80), (26, 112) and (62, 84). Today those are the only corners a speech bubble can have. Under Mirrored, x becomes 128 - x, so the corners are (94, 80), (102, 112) and (66, 84), and the tip is at the lower right. The body runs from 12 to 116 across, so it maps onto itself and keeps its margins.

An alternative is to mirror the painter instead of the path, by setting a transform before calling Flat. I decide against it because Flat probably draws a shadow with an offset to one side, and a mirrored painter would throw that shadow the other way. Reflecting only the outline keeps the lighting consistent across the whole category. It also means that a glyph or a dot drawn afterwards is not affected.

The dots need the same thought. Their x positions reflect to 86, 64 and 42, which is the same set, so one function, Dots, serves both dotted bubbles unchanged. I let it save and restore the painter, because a helper should not leave its brush and pen behind. For the existing picture this makes no difference, since nothing is drawn after the dots.

For the new shapes, the pattern in Bubble is the right one to share: a body, a three-cornered tail that starts inside it, a union, and simplified at the end. I pull this into Callout, which takes the body path and the tail polygon. Bubble passes the same rectangle and the same three points as before, and the boolean operations run in the same order, so the existing speech bubble keeps its outline.

The one condition on Callout is that the two base corners of the tail lie inside the body. Otherwise the union has a gap or a corner sticking out beside the tail. For the oval, centred at (64, 52) with radii 52 and 36, the base corner (40, 76) gives (24/52)² + (24/36)², about 0.66, and (62, 80) gives about 0.61. Both are below 1, so both are inside. The box is simple, since its body reaches down to y = 84 and the base of its tail is at y = 78.

The jagged callout needs more care, because its edge moves in and out. I take a 14-pointed star with outer radius 56 and inner radius 44 around the origin, flatten it to 0.72 of its height and move it to (64, 54). Its vertical extent is then 54 ± 40.32, roughly 13.7 to 94.3. The base corner (40, 70) is at offset (-24, 16), and undoing the flattening gives (-24, 22.2), a distance of about 32.7. That is well within the inner radius of 44, so the tail does not start in a notch between two spikes.

All the outlines must also stay on the 128-pixel square. The lowest new tip is the one on the jagged callout at y = 116, and the others are at 114, which leaves room for a rim and a soft shadow below them. The box points straight down from x = 64 and is symmetric about that line, so a mirrored copy would be the same picture and I do not include one. That makes nine new pictures in total.

The names matter because they become file names. The existing "speech-bubble" and "thought-bubble" stay, and the reflected pictures take the same name with "-right" appended. The new entries all carry a name and go into folder 1, so they should not shift the numbering of the badges, which are the entries without one. DrawCliparts keeps its signature in MediaPackages.h, so main.cpp has nothing to adapt. If some check elsewhere counts the files of this package, its number would need to follow, and I still have to look for one.

A test should draw the package into an empty folder and confirm that the nine new files are there and are 128 by 128. It should compare "speech-bubble", "thought-bubble" and "arrow-both-ways" with their present output, because those entries touch shared code now. For orientation, it is enough to sample a pixel inside the tail, for example near (34, 100) for the left-facing speech bubble and near (94, 100) for the right-facing one. For the blank bubble, the pixel at (64, 53) should be white, where the dotted one has Ink.

@@ -1,8 +1,9 @@
 // Cliparts.dat: the clip-art the gallery fills its first categories with,
 // as <n>/<name>.png of its clip-art folder: arrows (0), marks, callouts and
 // stars (1), and numbered badges (2), the subfolders of the gallery's
-// default clip-art list. Flat colours with a soft shadow on a
-// transparent ground, all 128 x 128.
+// default clip-art list. All callouts but the dotted speech bubbles are
+// blank for text, and all but the box come with the tail on either side.
+// Flat colours with a soft shadow on a transparent ground, all 128 x 128.
 
 #include "MediaDraw.h"
 #include "MediaPackages.h"
@@ -141,6 +142,18 @@
     P.restore();
 }
 
+// The three dots of a speech bubble. They lie evenly around the vertical centre line, so they fit
+// a mirrored bubble as well.
+void Dots(QPainter& P)
+{
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(Ink);
+    for (const double X : {42.0, 64.0, 86.0})
+        P.drawEllipse(QPointF(X, 53), 6, 6);
+    P.restore();
+}
+
 // The first point starts the path and the rest join it with lines; the path is left open for
 // stroking.
 QPainterPath Polyline(std::initializer_list<QPointF> Points)
@@ -154,15 +167,28 @@
     return Path;
 }
 
+// Path with left and right swapped about the picture's vertical centre line.
+QPainterPath Mirrored(const QPainterPath& Path)
+{
+    // Translating by Side and mirroring x maps x to 128 - x.
+    return QTransform().translate(Side, 0).scale(-1, 1).map(Path);
+}
+
+// Body with a pointed tail. The first and last points of Tail must lie inside Body, so that the
+// union is one outline; the middle point is the tip.
+QPainterPath Callout(const QPainterPath& Body, const QPolygonF& Tail)
+{
+    QPainterPath TailPath;
+    TailPath.addPolygon(Tail);
+    return Body.united(TailPath).simplified();
+}
+
 QPainterPath Bubble()
 {
     QPainterPath B;
-    // The body spans 12 to 116 across and 18 to 88 down. The tail starts inside it, so the union
-    // is one outline.
+    // The body spans 12 to 116 across and 18 to 88 down.
     B.addRoundedRect(QRectF(12, 18, 104, 70), 22, 22);
-    QPainterPath Tail;
-    Tail.addPolygon(QPolygonF({QPointF(34, 80), QPointF(26, 112), QPointF(62, 84)}));
-    return B.united(Tail).simplified();
+    return Callout(B, QPolygonF({QPointF(34, 80), QPointF(26, 112), QPointF(62, 84)}));
 }
 
 QPainterPath Cloud()
@@ -177,6 +203,33 @@
         C = C.united(Puff);
     }
     return C;
+}
+
+QPainterPath OvalCallout()
+{
+    QPainterPath Oval;
+    // The oval spans 12 to 116 across and 16 to 88 down.
+    Oval.addEllipse(QPointF(64, 52), 52, 36);
+    return Callout(Oval, QPolygonF({QPointF(40, 76), QPointF(26, 114), QPointF(62, 80)}));
+}
+
+// A caption box with square corners. Its tail points straight down from the middle, so it has no
+// mirrored twin.
+QPainterPath BoxCallout()
+{
+    QPainterPath Box;
+    Box.addRect(QRectF(12, 18, 104, 66));
+    return Callout(Box, QPolygonF({QPointF(48, 78), QPointF(64, 114), QPointF(80, 78)}));
+}
+
+// The jagged callout of a shout.
+QPainterPath ShoutCallout()
+{
+    // A star of 14 tips around the origin is flattened to 0.72 of its height and then moved up a
+    // little from the centre, to make room for the tail.
+    const QPainterPath Burst = QTransform().translate(64, 54).scale(1, 0.72).map(Star(14, 56, 44, {0, 0}));
+    // The tail starts well inside the star's inner corners, not in a notch between two tips.
+    return Callout(Burst, QPolygonF({QPointF(40, 70), QPointF(24, 116), QPointF(62, 76)}));
 }
 
 QPainterPath Pin()
@@ -240,9 +293,8 @@
         {0, "arrow-both-ways",
          [](QPainter& P) {
              const QPainterPath Right = LineArrow(Polyline({QPointF(64, 64), QPointF(120, 64)}), 14, 32);
-             // Translating by Side and mirroring x maps x to 128 - x. This turns the right half
-             // about x = 64 into the left half.
-             Flat(P, Right.united(QTransform().translate(Side, 0).scale(-1, 1).map(Right)).simplified(), Ink);
+             // Mirroring turns the right half about x = 64 into the left half.
+             Flat(P, Right.united(Mirrored(Right)).simplified(), Ink);
          }},
         {0, "arrow-thin", [](QPainter& P) { Flat(P, LineArrow(Polyline({QPointF(14, 114), QPointF(114, 14)}), 7, 30), Red); }},
         {0, "arrow-in-circle",
@@ -294,13 +346,22 @@
         {1, "speech-bubble",
          [](QPainter& P) {
              Flat(P, Bubble(), White);
-             for (const double X : {42.0, 64.0, 86.0}) {
-                 P.setPen(Qt::NoPen);
-                 P.setBrush(Ink);
-                 P.drawEllipse(QPointF(X, 53), 6, 6);
-             }
-         }},
+             Dots(P);
+         }},
+        {1, "speech-bubble-right",
+         [](QPainter& P) {
+             Flat(P, Mirrored(Bubble()), White);
+             Dots(P);
+         }},
+        {1, "speech-blank", [](QPainter& P) { Flat(P, Bubble(), White); }},
+        {1, "speech-blank-right", [](QPainter& P) { Flat(P, Mirrored(Bubble()), White); }},
         {1, "thought-bubble", [](QPainter& P) { Flat(P, Cloud(), White); }},
+        {1, "thought-bubble-right", [](QPainter& P) { Flat(P, Mirrored(Cloud()), White); }},
+        {1, "callout-oval", [](QPainter& P) { Flat(P, OvalCallout(), White); }},
+        {1, "callout-oval-right", [](QPainter& P) { Flat(P, Mirrored(OvalCallout()), White); }},
+        {1, "callout-box", [](QPainter& P) { Flat(P, BoxCallout(), White); }},
+        {1, "callout-shout", [](QPainter& P) { Flat(P, ShoutCallout(), White); }},
+        {1, "callout-shout-right", [](QPainter& P) { Flat(P, Mirrored(ShoutCallout()), White); }},
         {1, "pin", [](QPainter& P) { Flat(P, Pin(), Red); }},
         {1, "heart", [](QPainter& P) { Flat(P, HeartPath(QRectF(12, 18, 104, 96)), Red); }},
         {1, "star", [](QPainter& P) { Flat(P, Star(5, 58, 24), Amber); }},
